The orientation tests are hard to read and leave gaps. Rows of the .eo lists come back as a bare array of six numbers, so a check says `v[5]` where it means kappa. The .ori test mixes line reading, element counting and comparison in one loop. In both formats the Y coordinate is read but never compared, and an extra number on a matrix line of the .ori file goes unnoticed. Reading should be separate from checking, values should go by their names, and those two gaps should be closed. No existing check may be lost or loosened.

The tests read two text formats back and compare them with the records that were written. For the .eo lists, a row is a `Fila` holding a name and `double v[6]`. The meaning of each position exists only in the reader's head: 0 to 2 are the centre and 3 to 5 are the angles. Every check has to be decoded, and `EXPECT_EQ(r[0].v[5], -100.0)` is the clearest case, because it is a statement about kappa that never says so.

The positional form also hides an omission. The .eo test compares `v[0]` with `c.X` and `v[2]` with `c.Z`, and nothing compares `v[1]`. With indices this looks like an ordinary pair of checks. With the names X, Y and Z the hole is obvious, so I name the fields and compare Y in the same step.

Angles suffer a second time. The loop divides `v[3]`, `v[4]` and `v[5]` by the factor into a local `a`, then passes `a[2], -a[1], -a[0]` for convention 2. The comment just above that call uses a0, a1 and a2 for something else, namely the angles of the permuted matrix M. A reader can easily take the two for the same thing. Locals called `w`, `p` and `k`, taken from omega, phi and kappa, remove that clash, and the comment can stay word for word.

The helper `matriz` fills an out parameter, which is why an uninitialised `M[9]` is declared on the same line as the angles and filled in one branch or the other. Returning a `std::array<double, 9>` makes the matrix a value, so the rebuilt matrix can be handed straight to the comparison. `rotacion` still does the computation through `data()`, so the numbers are unchanged.

Three loops compare nine elements one by one, two in the .eo test and one in the .ori test. I replace them with one function, `compara_matriz`, that takes the tolerance as an argument. The tolerances stay at 2e-6 for the .eo matrices and 5e-7 for the .ori matrices. The expected matrix is a reference to an array of nine doubles, not a pointer, so the compiler rejects anything of another length. Both `c.R` and the local `P` fit that type.

The .ori test is the heavier case. Its `while` condition reads three lines, and its body then checks columns, opens a stream on the first line, collects names, opens two more streams, counts elements with a shared `k`, compares, and increments `i` at the end. The final checks on `i` and on `nombres` come after the loop. Someone who wants to know what the file must contain has to separate parsing from expectation by hand.

I therefore split it. `orientaciones` turns the text into a list of `Orientacion` values, each with its first line as written, the name, the centre, and the numbers of the second and third lines. The test then makes its claims about that list. The first line has to be kept verbatim, because the column checks, the substring at position 10 and the total length, are about the layout and cannot be made on parsed values.

The way the elements are counted has a weakness of its own. The first inner loop stops at `k < 5`, so it can never find more than five numbers on the second line. Suppose the writer put six numbers there and the right four on the third line. Today `m1` yields five, the sixth is ignored, `m2` yields four, `k` is 9 and the matrix matches, so the test passes. With `numeros` reading the whole line, `segunda` has size 6 and the assertion on 5 fails.

The same holds for Y. Take the first photograph of the synthetic block, whose Y is 4471230.75, and imagine it written as 4471231.750 in either file. The line length does not change, X and Z are right, and the present checks accept it. In the .ori test `Y` is extracted and then not used at all. With the new comparison the difference is 1.0 against a tolerance of 5e-4, and the test fails.

Those Y checks must hold for the program as it stands. The tests ask for three decimals in X and Y, and the Y values of the records involved are 4471230.75, 4471227.25, 4471223.75 and 4471229.0. Two decimals are enough to write each of them exactly, so 5e-4 leaves ample room. The .ori test asks for two decimals in Z, and for that reason its Z tolerance stays at 5.1e-3.

An existing example that must not change is the quarter turn about Z. The row read back has -100 as its last number, so `v[5]` is -100.0 today and `kappa` is -100.0 afterwards, compared exactly in both cases. The extraction order in `filas` is still name, three coordinates, three angles, so each number lands in the field that matches its old index.

Failure output needs some care, since the loops currently append `i` and `k` or the line itself. I put a `SCOPED_TRACE` with the row's name in the .eo loop and one with the first line in the .ori loop, and `compara_matriz` adds the element index. Each failure then still says which record and which element it concerns. The .eo test already traces the convention, so the two traces simply nest.

The count check moves ahead of the comparisons in the .ori test. At present a fourth orientation trips `ASSERT_LT` inside the loop, and a missing last one shows up only after it, in the final `EXPECT_EQ(i, 3)` and the comparison of `nombres`. Asserting the size 3 first covers both, and it also makes indexing `leidas` safe. Names are compared per orientation against the same three strings in the same order, so the order check is kept. One limit remains as it is today: a final group of fewer than three lines is not counted, because `orientaciones` uses the same three-line condition.

I considered `std::optional` results or a general parser for both formats, but the two layouts share little beyond a name and a centre, and a common type would blur which fields each one really has. Two small structures are easier to follow. The only new headers are `<array>` for the matrix type and `<algorithm>` for `std::copy`, which joins the five and the four elements into one matrix so that the determinant check can go on using `m` unchanged.

@@ -5,6 +5,8 @@
 // them; the failure texts name the file and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +24,31 @@
 
 struct Fila {
   std::string nombre;
-  double v[6];
+  double X, Y, Z;
+  double omega, phi, kappa;  // as printed, in the output unit of the angles
 };
 
 std::vector<Fila> filas(const std::string& texto) {
   std::vector<Fila> r;
   std::istringstream in(texto);
   Fila f;
-  while (in >> f.nombre >> f.v[0] >> f.v[1] >> f.v[2] >> f.v[3] >> f.v[4] >> f.v[5]) r.push_back(f);
-  return r;
-}
+  while (in >> f.nombre >> f.X >> f.Y >> f.Z >> f.omega >> f.phi >> f.kappa) r.push_back(f);
+  return r;
+}
+
+using Matriz = std::array<double, 9>;  // row-major
 
 // R = Rz(k) Ry(p) Rx(w) built here from the angles, not by the kernel.
-void matriz(double w, double p, double k, double R[9]) { rotacion(w, p, k, R); }
+Matriz matriz(double w, double p, double k) {
+  Matriz R;
+  rotacion(w, p, k, R.data());
+  return R;
+}
+
+// The nine elements of a matrix read back against the expected ones.
+void compara_matriz(const Matriz& leida, const double (&esperada)[9], double tolerancia) {
+  for (size_t e = 0; e < leida.size(); ++e) EXPECT_NEAR(leida[e], esperada[e], tolerancia) << "element " << e;
+}
 
 TEST(FicherosOrientacion, EoAnglesRebuildTheMatrixOfEveryRow) {
   BloqueSintetico b;
@@ -54,18 +68,20 @@
     const RegistroCentro* recs[3] = {&b.centros[0], &b.epocas[0], &b.centros[1]};
     for (int i = 0; i < 3; ++i) {
       const RegistroCentro& c = *recs[i];
-      EXPECT_NEAR(r[i].v[0], c.X, 5e-4);
-      EXPECT_NEAR(r[i].v[2], c.Z, 5e-4);
-      double a[3] = {r[i].v[3] / f, r[i].v[4] / f, r[i].v[5] / f}, M[9];
+      const Fila& fila = r[i];
+      SCOPED_TRACE(fila.nombre);
+      EXPECT_NEAR(fila.X, c.X, 5e-4);
+      EXPECT_NEAR(fila.Y, c.Y, 5e-4);
+      EXPECT_NEAR(fila.Z, c.Z, 5e-4);
+      // The printed angles in radians.
+      const double w = fila.omega / f, p = fila.phi / f, k = fila.kappa / f;
       if (convencion == 0) {
-        matriz(-a[0], -a[1], -a[2], M);  // printed negated
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(M[k], c.R[k], 2e-6) << i << " " << k;
+        compara_matriz(matriz(-w, -p, -k), c.R, 2e-6);  // printed negated
       } else {
         // Printed (omega, phi, kappa) = (-a2, -a1, a0) of M = R with rows and columns in the order 3, 1, 2.
-        matriz(a[2], -a[1], -a[0], M);
         const double* R = c.R;
         const double P[9] = {R[8], R[6], R[7], R[2], R[0], R[1], R[5], R[3], R[4]};
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(M[k], P[k], 2e-6) << i << " " << k;
+        compara_matriz(matriz(k, -p, -w), P, 2e-6);
       }
     }
   }
@@ -79,7 +95,7 @@
   escribe_eo(&s, b.centros, nullptr, 1, &orden, 0, 3, 3, b.c.factor_angulo, 4);
   auto r = filas(s.texto());
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].v[5], -100.0);
+  EXPECT_EQ(r[0].kappa, -100.0);
 }
 
 struct Carpeta {
@@ -102,6 +118,39 @@
   return r;
 }
 
+// One orientation of the .ori file: its first line as written, the name and
+// the centre read from it, and the numbers of its second and third lines.
+struct Orientacion {
+  std::string cabecera;
+  std::string nombre;
+  double X = 0, Y = 0, Z = 0;
+  std::vector<double> segunda, tercera;
+};
+
+std::vector<double> numeros(const std::string& linea) {
+  std::vector<double> r;
+  std::istringstream in(linea);
+  for (double x; in >> x;) r.push_back(x);
+  return r;
+}
+
+std::vector<Orientacion> orientaciones(const std::string& texto) {
+  std::vector<Orientacion> r;
+  std::istringstream in(texto);
+  std::string l1, l2, l3;
+  while (std::getline(in, l1) && std::getline(in, l2) && std::getline(in, l3)) {
+    Orientacion o;
+    double marca = 0;  // the layout mark, checked by its columns
+    std::istringstream campos(l1);
+    campos >> o.nombre >> marca >> o.X >> o.Y >> o.Z;
+    o.cabecera = l1;
+    o.segunda = numeros(l2);
+    o.tercera = numeros(l3);
+    r.push_back(o);
+  }
+  return r;
+}
+
 TEST(FicherosOrientacion, OriListsPhotographsInArrayOrderThenEpochs) {
   Carpeta d;
   BloqueSintetico b;
@@ -110,39 +159,31 @@
   char16_t mensaje[kCapacidadMensaje] = {};
   ASSERT_EQ(escribe_fichero_ori(ruta.c_str(), b.centros, 3, b.epocas, 1, 1, 3, 2, 6, mensaje, kCapacidadMensaje, 1), 0);
   EXPECT_EQ(mensaje[0], 0);
-  std::istringstream in(lee(d.p / "b.ori"));
-  std::string l1, l2, l3;
-  std::vector<std::string> nombres;
+  const std::vector<Orientacion> leidas = orientaciones(lee(d.p / "b.ori"));
   const RegistroCentro* recs[3] = {&b.centros[0], &b.centros[2], &b.epocas[0]};
-  int i = 0;
-  while (std::getline(in, l1) && std::getline(in, l2) && std::getline(in, l3)) {
-    ASSERT_LT(i, 3);
+  const char* nombres[3] = {"F01", "F03", "T100.5"};
+  ASSERT_EQ(leidas.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Orientacion& o = leidas[i];
+    SCOPED_TRACE(o.cabecera);
+    EXPECT_EQ(o.nombre, nombres[i]);
     // Name in 10, the layout mark, X in 12 (one narrower than Y and Z).
-    EXPECT_EQ(l1.substr(10, 10), "        1 ") << l1;
-    EXPECT_EQ(l1.size(), 10u + 1 + 9 + 12 + 1 + 13 + 1 + 13);
-    std::istringstream f(l1);
-    std::string n;
-    double X, Y, Z, uno;
-    f >> n >> uno >> X >> Y >> Z;
-    nombres.push_back(n);
-    EXPECT_NEAR(X, recs[i]->X, 5e-4);
-    EXPECT_NEAR(Z, recs[i]->Z, 5.1e-3);
+    EXPECT_EQ(o.cabecera.substr(10, 10), "        1 ");
+    EXPECT_EQ(o.cabecera.size(), 10u + 1 + 9 + 12 + 1 + 13 + 1 + 13);
+    EXPECT_NEAR(o.X, recs[i]->X, 5e-4);
+    EXPECT_NEAR(o.Y, recs[i]->Y, 5e-4);
+    EXPECT_NEAR(o.Z, recs[i]->Z, 5.1e-3);
     // Five elements, then four.
-    std::istringstream m1(l2), m2(l3);
-    double m[9];
-    int k = 0;
-    while (k < 5 && m1 >> m[k]) ++k;
-    EXPECT_EQ(k, 5);
-    while (k < 9 && m2 >> m[k]) ++k;
-    ASSERT_EQ(k, 9);
-    for (int e = 0; e < 9; ++e) EXPECT_NEAR(m[e], recs[i]->R[e], 5e-7);
+    ASSERT_EQ(o.segunda.size(), 5u);
+    ASSERT_EQ(o.tercera.size(), 4u);
+    Matriz m;
+    auto resto = std::copy(o.segunda.begin(), o.segunda.end(), m.begin());
+    std::copy(o.tercera.begin(), o.tercera.end(), resto);
+    compara_matriz(m, recs[i]->R, 5e-7);
     // The matrix is a rotation to the printed decimals.
     double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
     EXPECT_NEAR(det, 1.0, 1e-5);
-    ++i;
-  }
-  EXPECT_EQ(i, 3);
-  EXPECT_EQ(nombres, (std::vector<std::string>{"F01", "F03", "T100.5"}));
+  }
 }
 
 TEST(FicherosOrientacion, FailuresLeaveTheirTextAndNoHalfFile) {
